The request fuzz target parses one request per input and drops whatever it leaves in the slot's carried bytes. An input that holds several requests in a row therefore never exercises the later ones. The carried bytes are also barely checked: their count is compared with the total received, and their content is not looked at.

Handle the carried bytes as the next request on the same connection, with the same checks, up to a small fixed number of requests per input. Check that they are the last bytes received and do not reach into the header. Add seeds with several requests in a row.

`LLVMFuzzerTestOneInput` treats its input as what a client sent on a connection, yet it looks at one request only. After parsing, `r->carry` may hold the bytes that come after that request. The function compares `r->carry.size` with `received`, closes the file if there is one, and returns. The next input then resets `carry.size` to 0, so those bytes never reach the parser as a request of their own.

The server record describes `carry` as the bytes read past the end of the request, which are the next one. That makes the bytes after a request a normal input for the parser, and a fuzzer that mutates sequences of requests should get coverage from all of them. Today a mutation in the second request can only change how many bytes are carried and what they are, and nothing looks at the content.

The present check is also weak. `r->carry.size > received` fails only when more bytes are carried than arrived at all. A carry that includes part of the header passes, and so does one of a plausible size with the wrong bytes in it. Once the carried bytes feed another round, that matters more, because a wrong carry would turn into a strange but accepted next request.

I keep the existing body as it is and make it a helper, `run_request`, which takes the server, the slot, and the bytes with their length. The entry point calls it for the input and then again for as long as the slot carries something. The helper still resets the slot at its start, so a later request begins exactly as the first request of a fresh input does. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper and mix the handling of one request with the handling of the sequence. The static `scratch` buffer moves into the helper, since only the helper uses it.

The carried bytes live in a buffer that the helper empties and that parsing may fill again. I therefore copy them into a `std::string` before each further round and pass that copy. Passing `r->carry.data` directly might work, because the bytes are probably copied out before anything writes to `carry`, but it would rest on the order of statements inside the helper. One copy per round is cheap at these sizes.

The loop needs a bound. An input may have 65536 bytes, and a short request takes only a few dozen, so one input could hold thousands of requests, with the remaining bytes copied again for each. That would make single inputs slow without finding much that a short sequence does not. I set `kMaxRequests` to 8, which covers a request following another one several times over. Anything still carried after the eighth request is dropped, as all carried bytes are today.

For the check, the helper knows where the header ends: at `end + 4`. The bytes past it number `received - (end + 4)`, and a correct carry can never be larger than that. It must also equal the tail of the input, so I compare it with the last `carry.size` bytes of `text`. When no blank line was found, the added one ends the header at the very end of the buffer. The count past the header is then 0 and any carry fails. A carry that is not empty therefore implies that nothing was appended and that `received` equals `size`, which makes the comparison with `text` safe. Each further round also works on at least four bytes fewer than the one before.

Take a call to `/fz_direct` with `Content-Length: 4` and body `null`, followed by the start of a call to `/fz_scalars` that breaks off at `Content-Le`. That is 88 bytes: a 47-byte header, 4 bytes of body and 37 bytes of the second request. Assuming the first call reaches the point where the rest is kept, `carry.size` is 37. Today 37 is compared with 88 and the run ends. With the change, 37 is compared with 41, the bytes are compared with the input from offset 51, and they are then parsed as a second request, with the missing blank line added as for any other input.

If a fault carried 60 bytes of that same input, the present comparison with 88 would accept it and the new comparison with 41 would not. If it carried 37 bytes starting at offset 47, the size would pass both checks and the content comparison would stop it. I do not demand the exact size `received - need`, because requests answered before their body is read may carry differently, and I would have to confirm that first.

The seeds should start the fuzzer inside this new path. I append two: three complete requests in a row, and the call followed by a broken-off header. Putting them at the end of the array keeps the numbers of the existing seed files. Running the target over the seed directory is the test to do first, since both seeds should pass all checks.

@@ -5,8 +5,10 @@
 // reserved and unknown functions, tokens in cookies and Authorization
 // values); a call whose body is all there is handed on as the io thread
 // would. The slot must be left consistent: an answer starts with a status
-// line, the carried bytes are the ones past the request, and nothing of
-// the input is read out of bounds.
+// line, the carried bytes are the last ones received and none of them is of
+// the header, and nothing of the input is read out of bounds. The carried
+// bytes are then handled the same way, as the next request of the
+// connection, up to kMaxRequests requests for one input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 #include "server/server.h"
 
 namespace {
+
+// Requests handled of one input: enough for requests that follow each other,
+// few enough that an input of many tiny ones stays fast.
+constexpr int kMaxRequests = 8;
 
 qv_server_t *make_server(qv_fuzz::world_t *w) {
   qv_server_t *s = new qv_server_t{};
@@ -54,6 +60,12 @@
       "GET /index.html HTTP/1.1\r\nIf-None-Match: \"123\"\r\nAccept: text/html,*/*\r\n\r\n",
       "PUT /files/a HTTP/1.1\r\nAuthorization: x.y\r\nContent-Length: 4\r\n\r\nabcd",
       "POST /nothing HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
+      // Three requests in a row, then one followed by a header cut short.
+      "POST /fz_direct HTTP/1.1\r\nContent-Length: 4\r\n\r\nnull"
+      "POST /fz_scalars HTTP/1.1\r\nContent-Length: 13\r\n\r\n[1, 2.5, \"s\"]"
+      "OPTIONS / HTTP/1.1\r\n\r\n",
+      "POST /fz_direct HTTP/1.1\r\nContent-Length: 4\r\n\r\nnull"
+      "POST /fz_scalars HTTP/1.1\r\nContent-Le",
   };
   int i = 0;
   for (const char *seed : seeds) {
@@ -70,19 +82,11 @@
   abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  write_seeds();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static qv_fuzz::world_t *w = qv_fuzz::world();
-  static qv_server_t *s = make_server(w);
+// Handles the first request of the bytes in the slot, reset before, and
+// checks what it leaves there. The bytes past the request stay in r->carry;
+// `data` must not point into the slot's buffers.
+void run_request(qv_server_t *s, qv_request_t *r, const uint8_t *data, size_t size) {
   static qv_buffer_t scratch = {};
-  if (size > 65536) return 0;
-  qv_request_t *r = &s->slots[0];
   r->buffer.size = 0;
   r->carry.size = 0;
   r->phase = QV_PHASE_PLAIN;
@@ -121,10 +125,36 @@
     if (r->buffer.size < 12 || memcmp(r->buffer.data, "HTTP/1.", 7) != 0) fail("an answer without a status line");
     if (r->buffer.cursor != r->buffer.data) fail("an answer not sent from its start");
   }
-  if (r->carry.size > received) fail("more carried bytes than received");
+  // A header whose blank line was added has nothing past it, so that carried
+  // bytes are always bytes of the input itself.
+  const uint32_t past_header = received - ((uint32_t)end + 4);
+  if (r->carry.size > past_header) fail("more carried bytes than came past the header");
+  if (r->carry.size != 0 && memcmp(r->carry.data, text.data() + (size - r->carry.size), r->carry.size) != 0)
+    fail("the carried bytes are not the last ones received");
   if (r->file >= 0) {
     close(r->file);
     r->file = -1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  write_seeds();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static qv_fuzz::world_t *w = qv_fuzz::world();
+  static qv_server_t *s = make_server(w);
+  if (size > 65536) return 0;
+  qv_request_t *r = &s->slots[0];
+  run_request(s, r, data, size);
+  std::string rest;
+  for (int i = 1; i < kMaxRequests && r->carry.size != 0; i++) {
+    // Copied: the slot's buffers are used again for the next request.
+    rest.assign(reinterpret_cast<const char *>(r->carry.data), r->carry.size);
+    run_request(s, r, reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+  }
+  return 0;
+}
